The relation database tests save and read back only a database with a single relation, so every per-relation value sits at index 0. An indexing mistake, or priorities and flags stored in the wrong order, could pass unnoticed. Please cover a database with several relations that differ in argument count and priority. Its lookups should be checked in the text form, in the stored form, and after reading back each saved version. The words that end the versions 2 and 3, a repeated declaration of a middle relation, and input cut short within those final words should be covered too.

The save test builds its database from `kBase`, which declares one relation, `WORKS_FOR`, with priority 5. Once the file is loaded again, the test asks for the priority and the argument count at index 0 and looks `WORKS_FOR` up by name. These checks are sound, but none of them can tell a correct index from one that is stuck at 0.

That matters because most of what the database keeps is per relation: an argument count, an argument list, a priority and a flag. The header describes two forms of these. The text form uses growable arrays and rows, and the stored form uses plain arrays and a packed set of lists. Converting one into the other means carrying each value across under its own index, and one relation exercises only the first step of that work.

The file layout has the same blind spot. According to the header, version 3 ends with n priorities followed by n flags, and version 2 ends with the priorities. With one relation of priority 5, version 3 ends in the words 5, 1. A writer that interleaved each priority with its flag would produce exactly the same two words, so even a byte check on that database could not separate the two layouts.

I therefore want a second text with three relations: `WORKS_FOR` with two arguments and priority 5, `ACTIVE` with one argument and priority 9, and `MOVED` with three arguments and priority 2. No two of them share an argument count or a priority, so a value taken from a neighbour gives a wrong answer. For these relations, version 3 must end in 5, 9, 2, 1, 1, 1, whereas an interleaved layout would give 5, 1, 9, 1, 2, 1.

Each relation gets its own `RELPRIORITY` line. I don't want the test to depend on whether a priority carries over to later relations, because the header doesn't settle that and it isn't the question here. Since concepts must come before the relations that use them, all three concepts open the text, and `COMPANY` keeps index 1, which the existing check after the load expects.

The expected answers belong in a small table next to the text, with one helper that checks a relation through every lookup. It goes from name to index and back, then checks the argument count, each concept name, the first position past the end, and the priority. Writing these expectations out in each test would be the obvious alternative, but the same three relations are examined in several states, and copied checks would soon drift apart.

The position just past the end deserves its own check. `ACTIVE` has one argument and is followed by `MOVED`, so asking for its position 1 must give `QB_ABSENT`. In a packed layout, a missing bound could return the first concept of the next relation instead, and a database with a single relation has no next list to run into.

One new test makes the same checks before and after `convert_ssem_db`, and also confirms the `stored` member on each pass. It asks for a concept name among the relations and for a relation name among the concepts as well. Both must be absent, so mixing up the two name tables would fail there.

A repeated declaration needs a case with neighbours too. Declaring `ACTIVE` again with priority 7 and the arguments `PERSON` and `CITY` should report that the relation already exists, keep its single `COMPANY` argument and change its priority from 9 to 7. `WORKS_FOR` must stay at 5 and `MOVED` at 2. I repeat the checks after conversion, because the changed priority has to reach the stored array as well.

For the save test, I switch the input to the three-relation text and keep every existing check. `WORKS_FOR` is still at index 0 with priority 5, so those expectations still hold. For version 1 the table needs an adjustment: the header says that version reads with priorities 0, so the expected priorities become 0 while names and arguments stay as they are.

I considered comparing whole files between versions, since version 3 looks like version 2 plus the flags. I decide against it, because the compatibility date is process-wide and the nested tables may choose older layouts of their own for an old date. The final words are safe to compare whatever the nested parts do: 24 bytes for version 3 and 12 for version 2. Version 1 has neither array, so its expected tail is empty and the read-back check does the work there.

Truncated input is the last piece. With three relations, the priorities and flags fill the last six words, so I can drop 4, 8 and so on up to 24 bytes and require a null result and a report with code 0 each time. That covers a cut inside the flags, one exactly between the two arrays, and cuts inside the priorities. I leave the message text open, because which member fails first is the reader's business.

Before the cuts, the same test writes a database, reads it, writes the result again and reads that. The first write starts from the text form, while the second starts from a database that the reader made, so both ways into the writer must preserve all three relations. I compare answers rather than bytes, because nothing in the header promises that a rewritten name table is laid out identically.

Everything rests on helpers the tests already have, such as `bytes_written`, `read_from_bytes` and `le_words`, so no other file is involved. The opening comment says most cases start from one small text, which stops being accurate once a second text is in use, so I correct it to mention two. What the new tests should pin down is that each value belongs to its own relation in both forms, on disk, and after a repeated declaration.

@@ -1,6 +1,6 @@
 /*
  * Tests the relation database from text input through conversion, saving and reading back. Most
- * cases start from one small text, build it in a scratch directory and compare lookups and
+ * cases start from one of two small texts, build it in a scratch directory and compare lookups and
  * captured error reports with fixed values. Some calls go through numbered slots and others
  * directly to the functions. The reader is also fed altered and shortened copies of a good binary
  * form.
@@ -41,6 +41,63 @@
   d_string_holder s(16);
   get_concept_name_ssem_db(s.s, get_argument_concept_ssem_db(p, j, db), db);
   return s.text();
+}
+
+// One relation as the lookups should describe it, whichever form the database is in.
+struct expected_relation {
+  const char* name;
+  std::vector<std::string> concepts;
+  uint32_t priority;
+};
+
+// Three relations that all differ in argument count and priority, so a value taken from a
+// neighbour shows up. Each has a RELPRIORITY line of its own, and COMPANY keeps index 1 as in
+// kBase.
+const char* kSeveral =
+    "CONCEPT:PERSON\nCONCEPT:COMPANY\nCONCEPT:CITY\n"
+    "RELPRIORITY:5\nRELTYPE:WORKS_FOR:PERSON:COMPANY\n"
+    "RELPRIORITY:9\nRELTYPE:ACTIVE:COMPANY\n"
+    "RELPRIORITY:2\nRELTYPE:MOVED:PERSON:CITY:CITY\n";
+
+// The relations of kSeveral in index order.
+const std::vector<expected_relation> kSeveralRelations = {
+    {"WORKS_FOR", {"PERSON", "COMPANY"}, 5},
+    {"ACTIVE", {"COMPANY"}, 9},
+    {"MOVED", {"PERSON", "CITY", "CITY"}, 2},
+};
+
+// Checks every lookup that concerns predicate p.
+void expect_relation(ssem_db* db, uint32_t p, const expected_relation& e) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(find_predicate_ssem_db(e.name, db), p);
+  d_string_holder name(8);
+  EXPECT_EQ(get_predicate_name_ssem_db(name.s, p, db), 1);
+  EXPECT_EQ(name.text(), e.name);
+  uint32_t n = (uint32_t)e.concepts.size();
+  EXPECT_EQ(get_nb_arguments_ssem_db(p, db), n);
+  for (uint32_t j = 0; j < n; j++) {
+    EXPECT_EQ(concept_of(db, p, j), e.concepts[j]);
+  }
+  // The position after the last one must not reach into the next relation's list.
+  EXPECT_EQ(get_argument_concept_ssem_db(p, n, db), QB_ABSENT);
+  EXPECT_EQ(get_priority_ssem_db(db, p), e.priority);
+}
+
+// Checks that db holds exactly these relations, in this order.
+void expect_relations(ssem_db* db, const std::vector<expected_relation>& relations) {
+  ASSERT_EQ(db->predicate_count, relations.size());
+  for (uint32_t p = 0; p < relations.size(); p++) expect_relation(db, p, relations[p]);
+}
+
+// The bytes that end the binary form of kSeveral: the priorities from version 2 on, then in
+// version 3 the flags, which are always 1. Version 1 has neither, so nothing is expected of it.
+std::vector<uint8_t> several_tail(uint32_t version) {
+  std::vector<uint32_t> words;
+  if (version >= 2) {
+    for (const expected_relation& e : kSeveralRelations) words.push_back(e.priority);
+  }
+  if (version >= 3) words.insert(words.end(), kSeveralRelations.size(), 1u);
+  return le_words(words);
 }
 
 // Restores the date in a destructor, so a failed ASSERT that leaves the test early cannot carry an
@@ -67,6 +124,25 @@
   slot_fn<free_fn>(680)(db, 0);
 }
 
+TEST(ssem_db, several_relations_answer_alike_in_both_forms) {
+  capture_errors errors;
+  scratch_dir dir;
+  ssem_db* db = build_text(dir, kSeveral);
+  ASSERT_NE(db, nullptr);
+  for (uint32_t stored = 0; stored < 2; stored++) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(db->stored, stored);
+    expect_relations(db, kSeveralRelations);
+    EXPECT_EQ(find_concept_ssem_db("CITY", db), 2u);
+    // Concepts and predicates have separate name tables.
+    EXPECT_EQ(find_predicate_ssem_db("CITY", db), QB_ABSENT);
+    EXPECT_EQ(find_concept_ssem_db("ACTIVE", db), QB_ABSENT);
+    ASSERT_EQ(convert_ssem_db(db), 1);  // second pass: the stored form
+  }
+  free_ssem_db(db, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(ssem_db, duplicate_relation_keeps_arguments_and_takes_new_priority) {
   capture_errors errors;
   scratch_dir dir;
@@ -80,6 +156,23 @@
   EXPECT_EQ(get_priority_ssem_db(db, 0), 7u);
   EXPECT_EQ(get_nb_arguments_ssem_db(0, db), 2u);
   EXPECT_EQ(concept_of(db, 0, 0), "PERSON");
+  free_ssem_db(db, 0);
+}
+
+TEST(ssem_db, duplicate_of_a_middle_relation_leaves_its_neighbours) {
+  capture_errors errors;
+  scratch_dir dir;
+  // ACTIVE stands between two others and is declared again with more arguments than it has.
+  ssem_db* db = build_text(dir, std::string(kSeveral) + "RELPRIORITY:7\nRELTYPE:ACTIVE:PERSON:CITY\n");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Relation ACTIVE already exists.")));
+  std::vector<expected_relation> want = kSeveralRelations;
+  want[1].priority = 7;
+  expect_relations(db, want);
+  // The new priority has to reach the stored form as well.
+  ASSERT_EQ(convert_ssem_db(db), 1);
+  expect_relations(db, want);
   free_ssem_db(db, 0);
 }
 
@@ -149,7 +242,7 @@
   } rows[] = {{0, 3, 5}, {20070225, 3, 5}, {20070224, 2, 5}, {20050614, 2, 5}, {20050613, 1, 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.date);
-    ssem_db* db = build_text(dir, kBase);
+    ssem_db* db = build_text(dir, kSeveral);
     // Set only around the save, because the date is consulted when the version to write is chosen.
     set_compatibility_date(r.date);
     std::string path = dir.file("db.bin");
@@ -171,6 +264,9 @@
     EXPECT_EQ(le_word_at(bytes, 0), 1u);
     EXPECT_EQ(le_word_at(bytes, 1), SSEM_DB_TYPE);
     EXPECT_EQ(le_word_at(bytes, 3), r.version);
+    std::vector<uint8_t> tail = several_tail(r.version);
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
 
     ssem_db* back = load_ssem_db(path.c_str());
     ASSERT_NE(back, nullptr);
@@ -179,6 +275,11 @@
     EXPECT_EQ(concept_of(back, 0, 0), "PERSON");
     EXPECT_EQ(find_predicate_ssem_db("WORKS_FOR", back), 0u);
     EXPECT_EQ(find_concept_ssem_db("COMPANY", back), 1u);
+    std::vector<expected_relation> want = kSeveralRelations;
+    if (r.version == 1) {
+      for (expected_relation& e : want) e.priority = 0;  // version 1 stores no priorities
+    }
+    expect_relations(back, want);
     free_ssem_db(back, 0);
   }
   EXPECT_TRUE(errors.empty());
@@ -262,6 +363,36 @@
   }
 }
 
+TEST(ssem_db, several_relations_rewrite_and_reject_cuts_in_the_last_words) {
+  scratch_dir dir;
+  ssem_db* db = build_text(dir, kSeveral);
+  ASSERT_NE(db, nullptr);
+  std::vector<uint8_t> good = bytes_written([&](FILE* f) { EXPECT_EQ(write_ssem_db(f, db), 1); });
+  free_ssem_db(db, 0);
+
+  // The second write starts from a database that the reader made, not from a converted one.
+  ssem_db* back = read_from_bytes(good, read_ssem_db);
+  ASSERT_NE(back, nullptr);
+  std::vector<uint8_t> again = bytes_written([&](FILE* f) { EXPECT_EQ(write_ssem_db(f, back), 1); });
+  free_ssem_db(back, 0);
+  back = read_from_bytes(again, read_ssem_db);
+  ASSERT_NE(back, nullptr);
+  expect_relations(back, kSeveralRelations);
+  free_ssem_db(back, 0);
+
+  // Drops one more word each time, first through the flags and then through the priorities.
+  size_t tail = several_tail(SSEM_DB_VERSION).size();
+  ASSERT_GT(good.size(), tail);
+  for (size_t missing = 4; missing <= tail; missing += 4) {
+    SCOPED_TRACE(missing);
+    capture_errors errors;
+    std::vector<uint8_t> cut(good.begin(), good.end() - missing);
+    EXPECT_EQ(read_from_bytes(cut, read_ssem_db), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].first, 0u);
+  }
+}
+
 TEST(ssem_db, load_of_another_file_type_is_silent) {
   capture_errors errors;
   scratch_dir dir;
